Name and extension tags in a rename pattern can only cut by character position. A pattern therefore cannot swap the two halves of names like "Holiday - Rome", because the separator sits elsewhere in each row. The letter case also applies to the finished name as a whole.

Let a name or extension tag continue with "|" steps, applied left to right: P2,_ (a piece, negative from the end, cut at blanks without a separator), a range such as 2-4, U, L, F or W for case, T to trim, and =text when nothing is left. Malformed steps make the pattern invalid. Patterns without steps keep their results.

The pattern language offers whole parts, such as <N>, and ranges by character position, such as <N2-4>. This works when every row has the same layout. It fails for names built from fields of varying length, where the useful boundary is a separator and not a column. Letter case has a similar limit: BuildNewName runs one switch over Settings_.CaseMode at its very end, so the case applies to the complete name and cannot differ between two tags.

In CompileRenamePattern, a name or extension tag without arguments becomes a plain "N" or "E" token, and anything else goes to CompileRange. When that returns false, Invalid is set. A range consists of numbers and separators, so a "|" in the arguments should never compile today. That makes "|" a safe place to extend the syntax: no pattern that works now can change its meaning. Date pictures may contain a "|" that is copied through, so I leave that branch alone and give steps to name and extension tags only.

Take the name "Holiday - Rome" and the pattern <N|P2, - > - <N|P1, - >. Today the first tag reaches CompileRange with the arguments "|P2, - ", whose start is no number, so the pattern is invalid and every row gets an empty new name. With steps, the first tag gives "Rome", the literal gives " - " and the second tag gives "Holiday", so the row becomes "Rome - Holiday".

A second example shows why the steps must chain. For "trip_rome_a017", the pattern <N|P1,_|U>-<N|P-1,_|2-> is invalid today. In the new form the first tag takes "trip" and upper-cases it to "TRIP". The second tag takes the last piece, "a017", and its range step keeps everything from the second character, "017". The result is "TRIP-017". A fixed order of one range, one piece and one case could not say "a range of a piece", whereas left-to-right steps can.

I considered turning the tokens into a structure with a list of operations. TRenameTokens is a vector of strings that the header declares, and CompileRenamePattern and ExpandRenamePattern are public, so that would reach beyond this file. The existing format already suggests a way out: a range packs its bounds as sign and magnitude characters. I pack the steps in the same manner behind the token's own characters. A tag without steps therefore compiles to exactly the token it has now.

The packed layout has to be unambiguous to walk. U, L, F, W and T take one character. A range step is the ordinary five-character "n" token, so CompileRange and ExpandRange serve both uses; ExpandRange only has to accept a view, so that it can read from the middle of a token. A piece step holds "P", the signed number, a length character and the separator. The fallback step holds "=", a length and its text. With the length stored, a separator or fallback text may contain letters that are also step letters.

Blanks need a deliberate rule, because " - " is a very common separator. Blanks before a step are ignored. Blanks after a one-letter step are ignored too, and anything else there is an error. The separator and the fallback text are taken exactly as typed. Without a comma the separator is a single blank, so P2 means the second word. Two blanks in a row then enclose an empty piece, just as two underscores do with "_".

The piece number goes through ParseRangeNumber, which reads an empty text as 0 and accepts a sign. There is no piece 0, so P alone and P0 are both refused by one comparison. Negative numbers count from the end. I still cut from left to right and index the resulting list, because searching backwards would cut "a---b" differently at "--" depending on the sign of the number. A piece that the row does not have expands to nothing.

That last case is why the fallback step belongs here. In a mixed list some names lack the separator, and P2 then leaves that part of the new name empty. With <N|P2,_|=misc>, such a row gets "misc", while "a_b" still gives "b". The text is used only when the preceding steps left an empty string, so it never replaces real content.

Separators should follow the same comparison as find and replace, which ignores case. ReplaceAllText does that with upper-case copies and falls back to exact text when upper-casing changes a length, because hit positions would no longer line up. ExpandPiece needs precisely this guarantee, since it also cuts the original text at those positions. I move the preparation into a helper that both call. The two copies and the length test stay the same, so replacement results do not change.

The case letters map onto the modes BuildNewName already has: L is 1, U is 2, F is 3 and W is 4. Moving that switch into ApplyCaseMode keeps a step and the dialog's setting from drifting apart. The dialog's mode still runs last, over the whole name, so a case step is mostly useful when that mode is 0. I think this is the right precedence, because the setting promises something about the finished name.

Errors follow the present convention: the compile helpers return false and the tag branch sets Invalid. An empty step, as in <N|> or <N||U>, is refused, because CompileRange treats empty arguments as the whole part and would otherwise hide a typing mistake. Empty separators and empty fallback texts are refused, which also means that the loop in ExpandPiece always advances. Texts longer than kMaxPosition are refused as well. So are texts with a character no name may hold: such a separator could never match, and such a fallback would invalidate the pass only once some row used it.

Tests should pin down the swap, P-1, a missing piece with and without a fallback, the default blank separator, and a separator that differs from the name only in case. They should also cover a range after a piece, each case letter in both letter cases, and T after a cut at "-". The invalid forms to cover are an empty step, P, P0, "P2," with no separator, "=" alone, and a letter followed by other text. One more case should compare the tokens of <N>, <E> and <N2-4> with today's strings.

Whether the rename dialog checks or documents patterns on its own still has to be checked, since its help text would probably want the new forms. The syntax summary in the header covers only the older tags, so I describe the steps in the comment at the top of the implementation, next to the code that reads them.

@@ -6,6 +6,17 @@
  * constructor. BuildNewName then expands them, applies find and replace, joins them with a dot,
  * trims the component and applies the case mode. One Invalid_ flag is shared by compilation and
  * every expansion, and once set it stays set.
+ *
+ * A tag of the name or the extension may continue with steps, each behind a "|". They reshape the
+ * text of that tag from left to right:
+ *   <N|P2,_>     the second piece of the name cut at "_"; P-1 is the last piece, and without a ","
+ *                the text is cut at blanks
+ *   <N|2-4>      a range in the syntax of <N2-4>, taken from what the steps before it left
+ *   <N|U>        upper case; L lower case, F first letter, W first letter of each word
+ *   <N|T>        blanks at both ends removed
+ *   <N|P2,_|=x>  "x" when the steps before it left nothing
+ * The steps are packed behind the token's own characters, so a tag without steps keeps the plain
+ * token.
  */
 #include "fileops/RenPattern.h"
 
@@ -18,12 +29,14 @@
 // CompileRenamePattern rejects a start text longer than this, so the padding it computes for the
 // token is never negative.
 constexpr size_t kCounterField = 20;  // the start text of a "C" token, right-aligned
-// The largest position or count a range accepts; it also keeps each magnitude within the one
-// character a range token gives it.
+// The largest position, count or piece number a tag accepts, and the greatest length of a step's
+// text; it also keeps each of these within the one character a token gives it.
 constexpr int kMaxPosition = 255;
-
-// These characters are refused in literals, in picture tags and in every expanded name or
-// extension, including the result of find and replace.
+constexpr size_t kRangeSize = 5;     // a packed range: its kind, then two signs and magnitudes
+constexpr wchar_t kStepMark = L'|';  // stands before each step of a name or extension tag
+
+// These characters are refused in literals, in picture tags, in the text of a step and in every
+// expanded name or extension, including the result of find and replace.
 bool IsForbiddenInPattern(wchar_t c) {
   return c == L'>' || c == L':' || c == L'\\' || c == L'/' || c == L'?' || c == L'*';
 }
@@ -84,7 +97,7 @@
   return neg ? L"-" + d : d;
 }
 
-// A range bound is stored as a sign character and a magnitude character. Zero gets the "-" sign,
+// A range bound or a piece number is stored as a sign and a magnitude character. Zero gets "-",
 // which DecodeSigned still reads as 0.
 wchar_t SignChar(int v) { return v >= 1 ? L' ' : L'-'; }
 wchar_t MagnitudeChar(int v) { return static_cast<wchar_t>(v < 0 ? -v : v); }
@@ -92,7 +105,7 @@
   return sign == L'-' ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
-// A number of a range: blanks around it ignored; empty means 0.
+// A number of a range or of a piece step: blanks around it ignored; empty means 0.
 bool ParseRangeNumber(std::wstring_view s, int& v) {
   // The value is limited to kMaxPosition. A sign is accepted here, so each caller decides whether
   // a negative value is allowed.
@@ -107,7 +120,7 @@
   return true;
 }
 
-// The "n"/"e" token of a range tag's arguments, or "" when they are invalid.
+// The "n"/"e" token of the arguments of a range tag or a range step; false when they are invalid.
 bool CompileRange(wchar_t kind, std::wstring_view args, std::wstring& token) {
   std::wstring a = Trim(args);
   if (a.empty()) {
@@ -161,9 +174,80 @@
   return true;
 }
 
-std::wstring ExpandRange(std::wstring_view s, const std::wstring& token) {
+// Packs the text of a step as one length character and the text itself; false when the text is
+// empty, too long or holds a character no name may hold.
+bool AppendStepText(std::wstring_view text, std::wstring& token) {
+  if (text.empty() || text.size() > static_cast<size_t>(kMaxPosition) || HasForbidden(text)) return false;
+  token += MagnitudeChar(static_cast<int>(text.size()));
+  token += text;
+  return true;
+}
+
+// A piece step behind its "P": the piece's number, then optionally "," and the separator.
+bool CompilePiece(std::wstring_view args, std::wstring& token) {
+  size_t comma = args.find(L',');
+  int number = 0;
+  // Pieces count from 1, or from -1 at the end. A missing number reads as 0 and is refused too.
+  if (!ParseRangeNumber(args.substr(0, comma), number) || number == 0) return false;
+  // The separator is taken exactly as typed, so "P2, - " cuts at " - ".
+  std::wstring_view separator =
+      comma == std::wstring_view::npos ? std::wstring_view(L" ") : args.substr(comma + 1);
+  token += L'P';
+  token += SignChar(number);
+  token += MagnitudeChar(number);
+  return AppendStepText(separator, token);
+}
+
+// Appends one step, packed, to the token of its tag; false when the step is invalid.
+bool CompileStep(std::wstring_view text, std::wstring& token) {
+  // Only the blanks before a step are dropped here, because those at its end may belong to a
+  // separator or to a fallback text.
+  std::wstring step = TrimLeft(text);
+  if (step.empty()) return false;
+  std::wstring_view args = std::wstring_view(step).substr(1);
+  // Step letters are accepted in both cases, as the tag letters are.
+  wchar_t kind = step[0];
+  if (kind >= L'a' && kind <= L'z') kind = static_cast<wchar_t>(kind - L'a' + L'A');
+  switch (kind) {
+    case L'U':
+    case L'L':
+    case L'F':
+    case L'W':
+    case L'T':
+      // These stand alone, so anything but blanks behind the letter is an error.
+      if (!Trim(args).empty()) return false;
+      token += kind;
+      return true;
+    case L'P': return CompilePiece(args, token);
+    case L'=':
+      token += L'=';
+      return AppendStepText(args, token);
+    default: {
+      // Whatever is left must be a range. The step is not blank, so this is never the whole-part
+      // token but always one of kRangeSize characters.
+      std::wstring range;
+      if (!CompileRange(L'n', step, range)) return false;
+      token += range;
+      return true;
+    }
+  }
+}
+
+// The token of a name or extension tag: its whole-part or range token, then its packed steps.
+bool CompilePart(wchar_t kind, std::wstring_view args, std::wstring& token) {
+  size_t mark = args.find(kStepMark);
+  if (!CompileRange(kind, args.substr(0, mark), token)) return false;
+  while (mark != std::wstring_view::npos) {
+    args = args.substr(mark + 1);
+    mark = args.find(kStepMark);
+    if (!CompileStep(args.substr(0, mark), token)) return false;
+  }
+  return true;
+}
+
+std::wstring ExpandRange(std::wstring_view s, std::wstring_view token) {
   // A token too short to hold both bounds expands to nothing.
-  if (token.size() < 5) return {};
+  if (token.size() < kRangeSize) return {};
   int b = DecodeSigned(token[1], token[2]);
   int c = DecodeSigned(token[3], token[4]);
   int64_t len = static_cast<int64_t>(s.size());
@@ -177,6 +261,99 @@
   int64_t first = b < 0 ? len + b + 1 : b;
   int64_t last = c < 0 ? first + (-c) - 1 : c;
   return CopyRange(s, first, last);  // a start before the first character is clamped to it
+}
+
+// The text in one of the case modes of TRenameSettings; any other mode leaves it unchanged.
+std::wstring ApplyCaseMode(const std::wstring& s, int mode) {
+  switch (mode) {
+    case 1: return LowerCase(s);
+    case 2: return UpperCase(s);
+    case 3: return CapitalizePath(s);
+    case 4: return CapitalizeWords(s);
+    default: return s;
+  }
+}
+
+// Upper-case copies of a text and of what is searched in it, so that matches ignore case. Both
+// keep their lengths, so a position in upText is also one in text.
+void FoldForSearch(std::wstring_view text, std::wstring_view find, std::wstring& upText, std::wstring& upFind) {
+  upText = UpperCase(text);
+  upFind = UpperCase(find);
+  if (upText.size() != text.size() || upFind.size() != find.size()) {  // never by the system's rules
+    // If upper-casing changed a length, the positions would no longer line up, so the search falls
+    // back to exact case.
+    upText.assign(text);
+    upFind.assign(find);
+  }
+}
+
+// The piece with this number of s cut at every separator; "" when s has no such piece. The
+// separator is never empty, because AppendStepText refuses that.
+std::wstring ExpandPiece(std::wstring_view s, int number, std::wstring_view separator) {
+  std::wstring upText, upSeparator;
+  FoldForSearch(s, separator, upText, upSeparator);
+  // The text is always cut from left to right, also for a number that counts from the end, so
+  // "a---b" at "--" has the pieces "a" and "-b" either way.
+  std::vector<std::wstring_view> pieces;
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = upText.find(upSeparator, pos);
+    if (hit == std::wstring::npos) break;
+    pieces.push_back(s.substr(pos, hit - pos));
+    pos = hit + separator.size();
+  }
+  // A text without the separator is a single piece.
+  pieces.push_back(s.substr(pos));
+  int64_t count = static_cast<int64_t>(pieces.size());
+  int64_t index = number > 0 ? number - 1 : count + number;
+  if (index < 0 || index >= count) return {};
+  return std::wstring(pieces[static_cast<size_t>(index)]);
+}
+
+// The text AppendStepText packed at position `at` of a step.
+std::wstring_view StepText(std::wstring_view step, size_t at) {
+  if (at >= step.size()) return {};
+  return step.substr(at + 1, static_cast<size_t>(step[at]));
+}
+
+// The name or extension as its token asks for it: whole or a range, then through each step.
+std::wstring ExpandPart(std::wstring_view source, std::wstring_view token) {
+  bool ranged = token[0] == L'n' || token[0] == L'e';
+  std::wstring text = ranged ? ExpandRange(source, token) : std::wstring(source);
+  size_t pos = ranged ? kRangeSize : 1;
+  while (pos < token.size()) {
+    std::wstring_view step = token.substr(pos);
+    size_t used = 1;  // the characters this step takes in the token
+    switch (step[0]) {
+      case L'L': text = ApplyCaseMode(text, 1); break;
+      case L'U': text = ApplyCaseMode(text, 2); break;
+      case L'F': text = ApplyCaseMode(text, 3); break;
+      case L'W': text = ApplyCaseMode(text, 4); break;
+      case L'T': text = Trim(text); break;
+      case L'n':
+        text = ExpandRange(text, step);
+        used = kRangeSize;
+        break;
+      case L'P': {
+        // The kind, sign, magnitude and length, then at least one character of separator.
+        if (step.size() < 5) return {};
+        std::wstring_view separator = StepText(step, 3);
+        text = ExpandPiece(text, DecodeSigned(step[1], step[2]), separator);
+        used = 4 + separator.size();
+        break;
+      }
+      case L'=': {
+        std::wstring_view fallback = StepText(step, 1);
+        if (text.empty()) text.assign(fallback);
+        used = 2 + fallback.size();
+        break;
+      }
+      // Unknown steps change nothing.
+      default: break;
+    }
+    pos += used;
+  }
+  return text;
 }
 
 std::wstring ExpandDatePicture(std::wstring_view picture, TDateTime date) {
@@ -285,13 +462,10 @@
       // at a fixed offset.
       Tokens.push_back(L"C" + std::wstring(kCounterField - start.size(), L' ') + start + step);
     } else if (kind == L'N' || kind == L'n' || kind == L'E' || kind == L'e') {
-      if (args.empty()) {
-        // Both letter cases of N and E give the same whole-part token.
-        Tokens.push_back(std::wstring(1, (kind == L'N' || kind == L'n') ? L'N' : L'E'));
-        continue;
-      }
+      // Both letter cases of N and E give the same token. Without arguments it is the whole-part
+      // token.
       std::wstring token;
-      if (!CompileRange((kind == L'N' || kind == L'n') ? L'n' : L'e', args, token)) {
+      if (!CompilePart((kind == L'N' || kind == L'n') ? L'n' : L'e', args, token)) {
         Invalid = true;
         break;
       }
@@ -325,10 +499,10 @@
       // Appends from position 1, which skips the "!" kind character.
       case L'!': Text.append(t, 1); break;
       case L'@': Text += ExpandDatePicture(std::wstring_view(t).substr(1), Item.Date); break;
-      case L'N': Text += Item.Name; break;
-      case L'E': Text += Item.Ext; break;
-      case L'n': Text += ExpandRange(Item.Name, t); break;
-      case L'e': Text += ExpandRange(Item.Ext, t); break;
+      case L'N':
+      case L'n': Text += ExpandPart(Item.Name, t); break;
+      case L'E':
+      case L'e': Text += ExpandPart(Item.Ext, t); break;
       case L'c': Text += RenameCounterText(Settings, Index); break;
       case L'C': Text += ExpandOwnCounter(t, Settings, Index); break;
       // Unknown kinds add nothing.
@@ -345,15 +519,9 @@
     Result.assign(Text);
     return;
   }
-  // The search runs on upper-case copies, so matches ignore case. Hit positions index the original
-  // Text because both have the same length.
-  std::wstring upText = UpperCase(Text), upFind = UpperCase(Find);
-  if (upText.size() != Text.size() || upFind.size() != Find.size()) {  // never by the system's rules
-    // If upper-casing changed a length, the positions would no longer line up, so the search falls
-    // back to exact case.
-    upText.assign(Text);
-    upFind.assign(Find);
-  }
+  // The search runs on the folded copies, and hit positions index the original Text.
+  std::wstring upText, upFind;
+  FoldForSearch(Text, Find, upText, upFind);
   Result.clear();
   size_t pos = 0;
   for (;;) {
@@ -416,12 +584,6 @@
   std::wstring newName = ext.empty() ? name : name + L"." + ext;
   // Trailing dots and blanks are removed before the case mode is applied.
   newName = ResolveNewNameComponent(newName);
-  switch (Settings_.CaseMode) {
-    case 1: newName = LowerCase(newName); break;
-    case 2: newName = UpperCase(newName); break;
-    case 3: newName = CapitalizePath(newName); break;
-    case 4: newName = CapitalizeWords(newName); break;
-    default: break;
-  }
-  return newName;
-}
+  // The mode covers the whole name, so it overrides the case steps of single tags.
+  return ApplyCaseMode(newName, Settings_.CaseMode);
+}
